Several failure cases in the audit tests pin less than they should. The test for a bent price table uses one bad value that breaks both the order and the tolerance, so nothing shows that the tolerance check can fail by itself or where its limit lies. The empty-program case and the over-long key text accept any error. The minimum count of signed transfers is not tried one below the limit, and no command case runs a check that fails. Please pin these to their exact errors, with exact report text for the table and transfer cases, so that regressions in the failure paths are caught.

The weakest spot is the end of the `MathProps` test. Its comment announces a swapped pair and an entry off the curve, but the code replaces a single value, 9223372036854775808, with 9000000000000000000. That value is below the entry before it and about 2.4% below the curve, so P1b and P1c fail together. The two `find` calls then look for both failure lines, and nothing else in the report is compared.

This means the case cannot tell the two properties apart. If P1c merely repeated the verdict of P1b, this input would still produce both failure lines and the test would still pass. A tolerance ten times too wide would also go unnoticed here, because 2.4% is far outside 0.5% as well as 0.05%. The case needs an entry that leaves the tolerance while the table stays in order.

The table leaves room for that. The entries next to tick 0 are about 0.5% away from it, and the tolerance is 0.05%. If I put 9229000000000000000 there, the entry is about 0.061% above 2^63 and still below the next entry, so P1b should pass and P1c should fail, with one failure in the last line. With 9227000000000000000 the entry is about 0.039% too high, which is inside the tolerance, so the report should equal `all_pass`. Together the two values hold the limit between 0.039% and 0.061%.

The opposite separation, P1b failing while P1c passes, is not possible by changing this one entry. To break the order it has to reach a neighbour about 0.5% away, which already puts it well outside 0.05%. I therefore keep 9000000000000000000 as the case where both fail and say in the comment why there is no third kind. The old comment about a swapped pair goes, since no pair is swapped.

I put the three values into a small table of cases, each with its full report and expected error. Adding more `find` calls would be shorter, but a `find` does not notice an extra line, a wrong failure count or a property that fails when it should pass. The full comparison contains both of the old searches, so no check is lost. The four lines for P2 to P5 are the same in both failing reports, because `kSound` is appended to every table, so they are written once and reused.

The program without any of the expected parts has its report compared in full, but its result only goes through `EXPECT_FALSE`. If that path returned some other error, the test would accept it. I store the result and compare it with `MathPropRegression`. The key text has the same gap: `format_key_field` with 156 characters is only required to fail, although the function's declared contract is `NoSpaceLeft` past 160 bytes. The suffix takes 5 bytes, so this input needs 161, and the test should name that error. In both places I assert the failure before reading `error()`, because reading it from a successful `std::expected` is undefined.

The transfer scan has a minimum, and its message states it as `expected >=10`. The failing case here uses `kNoEntrypoint`, where the count is 0. A gate that only rejected an empty scan would pass that case just as well as one that compares with ten. With nine bound transfers the count should be 9, the error `AuditParserBroken`, and the message should say `only 9`. The nine calls come from the existing `bound_transfers` helper, so their source is bound and no finding is mixed into the report. I expect the number in both lines to be the actual count, since the text for 0 has the same shape.

In the command test, the cases near the end of the list cover a directory that cannot be read and a `handlers` run that succeeds. A check that runs and fails is a different path: its report has to reach standard error and its error has to come back to the caller. The command's help promises a nonzero exit for `math-props` on a regression, so I use that subcommand. The fixture file holds only handlers and no price table, so the report should begin with the P1 line saying that `SQRT_PRICE_TABLE[11]` is not found, and the result should be `MathPropRegression`. I compare only the beginning, as the other cases in that list do.

I leave out a command case for `xfer-src`, which would probably go through the same dispatch and add little. I also do not place an entry right at 0.05%, because the check probably computes the curve in floating point, and an expectation at the exact limit would depend on rounding. The values at 0.039% and 0.061% stay clear of that and still catch a tolerance that moves noticeably.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on message texts that the test already compares, on the documented `NoSpaceLeft`, and on simple arithmetic about 2^63. If one of them fails, I would treat it as a question about the check itself and would not loosen the expectation.

@@ -279,7 +279,9 @@
   // P3 passes on an empty program because it looks for a forbidden pattern; P2, P4 and P5 require
   // something to be present and fail. Without a table, a single P1 line replaces P1a to P1c, which
   // gives 4 failures.
-  EXPECT_FALSE(audit_math_props("int main(void) { price = 1000000000000UL / price; }", out));
+  result = audit_math_props("int main(void) { price = 1000000000000UL / price; }", out);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Error::MathPropRegression);
   EXPECT_EQ(out,
             "  [FAIL] P1 table present — SQRT_PRICE_TABLE[11] not found\n"
             "  [FAIL] P2 tick_to_sqrt present — not found\n"
@@ -290,18 +292,41 @@
             "truncated into uint32_t (F6)\n"
             "\nMATH PROPS: 4 FAILED\n");
 
-  // A swapped pair and an entry off the curve.
-  std::string bent(kTable);
-  // 9000000000000000000 is below the entry before it, which breaks the order, and about 2.4% below
-  // 2^63, far outside the 0.05% tolerance. One replaced value therefore trips both P1b and P1c.
-  bent.replace(bent.find("9223372036854775808ULL"), 22, "9000000000000000000ULL");
-  out.clear();
-  EXPECT_FALSE(audit_math_props(bent + std::string(kSound), out));
-  EXPECT_NE(out.find("  [FAIL] P1b table strictly monotone — non-monotone (this is F1)\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("  [FAIL] P1c table within 0.05% of Q63*1.0001^(tick/2) — tolerance "
-                     "exceeded\n"),
-            std::string::npos);
+  // The entry at tick 0 replaced, everything else sound. Its neighbours are about 0.5% away, so it
+  // can leave the 0.05% tolerance and keep the order (P1c alone fails), but it cannot break the
+  // order without leaving the tolerance too (P1b and P1c fail).
+  struct Bent {
+    std::string name, entry, report;
+    std::optional<Error> error;
+  };
+  const std::string p1a = "  [PASS] P1a table has 11 entries\n";
+  const std::string p1c_fails =
+      "  [FAIL] P1c table within 0.05% of Q63*1.0001^(tick/2) — tolerance exceeded\n";
+  const std::string snippets =
+      "  [PASS] P2 tick_to_sqrt interp uses u128_mul(diff, frac)\n"
+      "  [PASS] P3 migclm exp-vest claim uses u128 (no raw unclaimed*bps)\n"
+      "  [PASS] P4 migcfg bounds exp_decay_bps <= BPS_SCALE\n"
+      "  [PASS] P5 updstats clamps inverted price (no u32 truncation)\n";
+  const std::vector<Bent> cases = {
+      {"0.039% above the curve", "9227000000000000000ULL", all_pass, std::nullopt},
+      {"0.061% above the curve, order kept", "9229000000000000000ULL",
+       p1a + "  [PASS] P1b table strictly monotone\n" + p1c_fails + snippets +
+           "\nMATH PROPS: 1 FAILED\n",
+       Error::MathPropRegression},
+      {"2.4% below the curve, order broken", "9000000000000000000ULL",
+       p1a + "  [FAIL] P1b table strictly monotone — non-monotone (this is F1)\n" + p1c_fails +
+           snippets + "\nMATH PROPS: 2 FAILED\n",
+       Error::MathPropRegression},
+  };
+  for (const Bent& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bent(kTable);
+    bent.replace(bent.find("9223372036854775808ULL"), 22, c.entry);
+    out.clear();
+    result = audit_math_props(bent + std::string(kSound), out);
+    EXPECT_EQ(out, c.report);
+    EXPECT_EQ(result ? std::nullopt : std::optional(result.error()), c.error);
+  }
 }
 
 // The matcher retries from later starting points: in "a + a = b" the first a is followed by a
@@ -315,7 +340,9 @@
   EXPECT_EQ(format_key_field("vault").value(), "vault->key");
   // The suffix takes 5 bytes, so 156 + 5 = 161 exceeds the limit, while 155 + 5 = 160 fills it
   // exactly and is accepted.
-  EXPECT_FALSE(format_key_field(std::string(156, 'v')));
+  const auto too_long = format_key_field(std::string(156, 'v'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), Error::NoSpaceLeft);
   EXPECT_TRUE(format_key_field(std::string(155, 'v')));
 }
 
@@ -382,6 +409,16 @@
             "body).\n");
 
   out.clear();
+  // One call short of the minimum is refused as well, although every source is bound.
+  result = audit_xfer_src(head + bound_transfers("bound", 9), out);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Error::AuditParserBroken);
+  EXPECT_EQ(out,
+            "PDA-signed cpi_xfer calls scanned: 9\n"
+            "GATE IS BROKEN, not clean: only 9 PDA-signed cpi_xfer found (expected >=10).\n"
+            "The cpi_xfer signature or the case-dispatch parser likely changed.\n");
+
+  out.clear();
   // Finding nothing is an error here, because a changed call signature or dispatch form would
   // otherwise look the same as a program with no findings.
   result = audit_xfer_src(kNoEntrypoint, out);
@@ -419,6 +456,10 @@
        "cannot read " + dir + "/missing.c: FileNotFound\n"},
       {{"sweep", dir}, Error::IsDir, "cannot read " + dir + ": IsDir\n"},
       {{"handlers", file}, std::nullopt, "handlers checked: 4\n"},
+      // The file has no price table: the check's report is printed and its error returned.
+      {{"math-props", file},
+       Error::MathPropRegression,
+       "  [FAIL] P1 table present — SQRT_PRICE_TABLE[11] not found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err_start);
